When a handheld image is refused because a database name, a record identifier or a preference occurs twice, the message gives only the place of the second entry. In an image with many records, whoever repairs it has to search for the earlier one by hand.

The refusal should also say where the first entry stands. For records and preferences it should add whether the two hold the same contents, because a plain copy can simply be deleted while differing entries need a choice. The present wording should stay, with the new information after it, and the same images should be refused as today.

The image reader refuses three kinds of repetition: two databases with one name, two preferences with the same creator and number, and two records with one identifier in a database. In each case it calls Fail with the place of the entry being read, which is the second one. The reader knows at that moment that an earlier entry exists, but the message does not say where it is.

For databases and preferences the cause is the container. dbNames and prefKeys are std::set objects, so a failed insert proves that the key was seen before but cannot say at which index. For records, db.Find returns a pointer to the earlier record, and the code only compares that pointer with nullptr. The earlier record is therefore at hand and goes unused.

This matters because the two entries have to be looked at together before one is deleted. If they are identical, either can go. If they differ, somebody has to decide which one is right. Both facts are cheap to produce in the reader and tedious to work out by hand in a long list of records.

I replace the two sets with std::map objects from the key to the index of the entry that first used it. try_emplace suits this well: it inserts when the key is new, leaves the stored index alone when it is not, and returns an iterator to the stored element in both cases. A linear search backwards at the moment of failure would also work, but it would repeat the comparison of keys in a second place. With the maps, <set> has no further use in these checks, so <map> takes its place among the includes.

Records need no map of their own. SlotOf gives the position of the record with an identifier, and Slot gives the record at that position. The loop appends each accepted record to db and this code removes none while it reads, so the slot equals the index in the JSON array. Slot returns null only for a removed record or a position past the end, so dereferencing its result is safe here. A separate map would duplicate the index that the database already keeps.

The comparison uses the decoded values and not the JSON values. Two data texts that differ only in the case of their hex digits probably decode to the same bytes, and calling them different would mislead. For a record I compare category, attributes and data; for a preference, version and data. The remaining fields are the key itself, which is equal by definition. For a database I give only the position: its contents are whole lists of categories and records, and a single word about equality would help little there.

Take a first database whose records 0 and 1 both have the identifier 7, category 0 and attributes 0, with the data "0A" and "0B". At present the reason is "record identifier 7 is used twice", reported at the second record's id. With the new code it is "record identifier 7 is used twice; the first is databases[0].records[0], with other contents". If both hold "0A", the ending is ", with the same contents". For a third database that repeats the name "Memo" of the first, the reason changes from 'a second database named "Memo"' to 'a second database named "Memo"; the first is databases[0]'.

The ending is built by a small helper, FirstAt, so that the three refusals are worded alike. It has one form with the position only and one that adds the result of the comparison. I put the new text after the existing wording, so anything that searches for the present phrases still finds them. A check that compares a complete duplicate message for equality would notice the longer text, and that is the one visible effect on callers. Failures still go through Fail, so code that expects an ImageError, as the image fuzzer does, is unaffected.

The order of the checks stays the same. A preference is compared before it is moved into device.preferences, and the earlier one is already there because each accepted preference is pushed at the end of its iteration. That keeps the stored index p valid as an index into device.preferences. Reading stops at the first repetition, so a third entry with the same key is not reached, and the index named is always that of the first use.

Tests should pin down each refusal with the duplicate away from its first use, for example at indexes 0 and 2, so that a wrong index cannot pass unnoticed. Records and preferences need one case with equal contents and one for each compared field that differs. A pair with "0a" and "0A" should count as the same contents. It is also worth checking that one identifier in two different databases, and one preference number under two creators, are still accepted.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/error.h"
 #include "base/hex.h"
@@ -325,6 +325,18 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
+  // The end of a refusal of an entry that repeats an earlier one: where in
+  // `list` the first one stands, so that both can be looked at.
+  static std::string FirstAt(const std::string& list, size_t index) {
+    return "; the first is " + list + "[" + std::to_string(index) + "]";
+  }
+
+  // The same for entries that were compared: a plain copy can be deleted
+  // from the image, entries that differ need a choice.
+  static std::string FirstAt(const std::string& list, size_t index, bool same) {
+    return FirstAt(list, index) + (same ? ", with the same contents" : ", with other contents");
+  }
+
   Device Read(const json& root) const {
     Object(root, "");
     auto fmt = root.find("format");
@@ -337,17 +349,20 @@
 
     Device device;
     const json& dbs = Array(Member(root, "", "databases"), "databases");
-    std::set<std::string> dbNames;
+    std::map<std::string, size_t> dbPlaces;  // name -> index of its first use
     for (size_t d = 0; d < dbs.size(); ++d) {
       std::string place = "databases[" + std::to_string(d) + "]";
       device.databases.push_back(ReadDatabase(dbs[d], place));
-      if (!dbNames.insert(device.databases.back().name).second) {
-        Fail(place + ".name", "a second database named " + dbs[d]["name"].dump());
+      auto [first, added] = dbPlaces.try_emplace(device.databases.back().name, d);
+      if (!added) {
+        Fail(place + ".name", "a second database named " + dbs[d]["name"].dump() +
+                                  FirstAt("databases", first->second));
       }
     }
 
     const json& prefs = Array(Member(root, "", "preferences"), "preferences");
-    std::set<std::pair<std::string, int32_t>> prefKeys;
+    // Creator and number -> index of their first use.
+    std::map<std::pair<std::string, int32_t>, size_t> prefPlaces;
     for (size_t p = 0; p < prefs.size(); ++p) {
       std::string place = "preferences[" + std::to_string(p) + "]";
       const json& pj = Object(prefs[p], place);
@@ -359,9 +374,12 @@
       pref.version = static_cast<int32_t>(
           Integer(Member(pj, place, "version"), place + ".version", Int32Problem));
       pref.data = Hex(Member(pj, place, "data"), place + ".data");
-      if (!prefKeys.insert({pref.creator, pref.number}).second) {
+      auto [first, added] = prefPlaces.try_emplace(std::make_pair(pref.creator, pref.number), p);
+      if (!added) {
+        const Preference& before = device.preferences[first->second];
+        bool same = before.version == pref.version && before.data == pref.data;
         Fail(place, "a second preference " + std::to_string(pref.number) + " of creator " +
-                        pj["creator"].dump());
+                        pj["creator"].dump() + FirstAt("preferences", first->second, same));
       }
       device.preferences.push_back(std::move(pref));
     }
@@ -404,8 +422,13 @@
       rec.attributes = static_cast<int32_t>(
           Integer(Member(rj, rp, "attributes"), rp + ".attributes", RecordAttributesProblem));
       rec.data = Hex(Member(rj, rp, "data"), rp + ".data");
-      if (db.Find(rec.id) != nullptr) {
-        Fail(rp + ".id", "record identifier " + std::to_string(rec.id) + " is used twice");
+      // Nothing is removed while reading, so a slot is an index in the image.
+      if (auto slot = db.SlotOf(rec.id)) {
+        const Record& before = *db.Slot(*slot);
+        bool same = before.category == rec.category && before.attributes == rec.attributes &&
+                    before.data == rec.data;
+        Fail(rp + ".id", "record identifier " + std::to_string(rec.id) + " is used twice" +
+                             FirstAt(place + ".records", *slot, same));
       }
       db.Append(std::move(rec));
     }
